A restoring palette fade can leave the screen dark when it fails. If a quit message or another exception ends the fade to black while the fade object is being constructed, the caller gets the exception but the palette stays partly faded. If the fade back is refused at destruction, the entries stay black. An exception not derived from CException that comes up during the fade back ends the program. In the first case the colours found at the start should return and the same exception should still reach the caller. In the other two, the restore colours should appear at once.

TRestoringPaletteFade promises a pair of actions: its constructor fades a range of entries to black, and its destructor brings colours back. The promise holds when both calls to Run succeed, and partly when they do not. I look at what each call can do besides succeed: it can return false, or it can throw, because the pump inside a fade throws CUserException on WM_QUIT and also dispatches messages to window procedures, which may throw exceptions of their own.

The constructor handles a false result by setting mDC to null, but it has no answer to an exception. C++ does not run the destructor of an object whose constructor throws, so the restoring code in ~TRestoringPaletteFade never executes in that case. The base class part is destroyed, but its destructor is defaulted and puts no colours back. The palette therefore keeps whatever the last completed step wrote.

Take an entry inside the animatable range whose colour is (200, 100, 50), and a WM_QUIT noticed in the wait after the 40 percent step. The blend towards black has then set the entry to (120, 60, 30), and that is the colour it still has when the exception reaches the caller. With the new handler the entry is (200, 100, 50) again before the exception leaves. The handler ends with a bare throw, so the caller receives the same CUserException as today, with its type and text intact.

The colours for that recovery cannot come from mRestore. When a target is passed, mRestore holds only black until Run has succeeded, because target is copied into it afterwards. Copying target earlier would not help either: target describes what a finished fade should come back to, and here no fade object comes to exist. The honest state to return to is the one the constructor found, so I read it into a local array called before, whether or not there is a target. Run needs a palette of 256 entries before it animates anything, and mFirst and mCount are clamped to that size, so whenever the handler has something to undo, that read has covered the whole range.

The destructor has two gaps. The first is that it ignores the result of Run. A non-null mDC only says that the fade-out was accepted, and the DC or the palette can change between construction and destruction. Run refuses a DC without a handle, for example. If the wrapper's handle has been detached in the meantime, Run returns false without touching the palette, the else branch is skipped because mDC is still set, and an entry with the restore colour (200, 100, 50) stays at (0, 0, 0). With the result kept in faded, the false value leads to the immediate restore, and the entry shows (200, 100, 50).

The second gap is the handler's type. It catches CException, which covers the quit, but a std::bad_alloc from a vector or a standard exception from a window procedure does not derive from it. Such an exception would leave the destructor and terminate the program. I catch everything there. This does mean that an unrelated error raised during the fade back is swallowed, which I accept because a destructor has no way to report it and the alternative is termination. A quit is not lost, since the pump leaves WM_QUIT in the queue.

Once faded exists, the destructor becomes simpler: no DC, a refused fade and an interrupted fade all end with faded equal to false, and a single statement after the try block handles the three of them. The constructor needs the same guarded call with different colours, so I move the check for a palette, a handle and a non-empty range into a small file-local function, SetColoursAtOnce. It is not a member, because that would need a change to the class declaration in the header.

I considered making Run itself undo its steps when it throws. That would change what every direct user of TPaletteFade gets after an interrupted fade, and it would be wrong for the fade back, where the starting colours are black. The decision about which colours are right belongs to the constructor and the destructor, so I keep it there.

One thing stays deliberately as it is. A refused fade-out with a target leaves mRestore black, because target is copied only after success. Changing that would alter results for a case that is not an interrupted fade, so the branch keeps its order and its effect.

Tests should pin down three things. With a WM_QUIT queued and pumping on, construction throws CUserException and the palette entries equal those read beforehand, once with a target and once without. With the DC's handle detached after a successful fade-out, destruction brings the restore colours back. With a window procedure that throws a std::runtime_error during the fade back, the program survives and the restore colours are in place.

@@ -3,7 +3,9 @@
  * a snapshot of the current colours, blends it with the target for each percent and paces the
  * steps with WaitWithMessages. The restoring fade goes to black in its constructor and, if that
  * was accepted, back in its destructor, so the borrowed DC and palette must outlive it. A quit
- * message seen while pumping leaves Run as an exception between two steps.
+ * message seen while pumping leaves Run as an exception between two steps. The restoring fade's
+ * constructor then puts back the colours it found and passes the exception on; its destructor
+ * keeps the exception and sets the restore colours at once, as it does when the fade is refused.
  */
 #include "engine/foundation/PaletteFade.h"
 
@@ -14,6 +16,18 @@
 #include "platform/base/Exceptions.h"
 #include "platform/user/Backend.h"
 #include "platform/user/Messages.h"
+
+namespace {
+
+// Sets the entries first .. first + count - 1 to colours (indexed from first) in one go, for when
+// a fade cannot be run or was cut short. Without a palette or with an empty range there is nothing
+// to set.
+void SetColoursAtOnce(CPalette* palette, int32_t first, int32_t count, const PALETTEENTRY* colours) {
+    if (palette && palette->GetSafeHandle() && count > 0)
+        palette->AnimatePalette(UINT(first), UINT(count), colours);
+}
+
+} // namespace
 
 uint32_t WaitWithMessages(uint32_t ms, bool pump) {
     const uint32_t due = timeGetTime() + ms;
@@ -121,30 +135,44 @@
         e = PALETTEENTRY{0, 0, 0, PC_RESERVED};
     if (!target && palette && palette->GetSafeHandle() && mCount > 0)
         palette->GetPaletteEntries(UINT(mFirst), UINT(mCount), mRestore);
+    // The colours to return to if the fade below is cut short. mRestore cannot serve for that: with
+    // a target it is still black at that point.
+    PALETTEENTRY before[256];
+    if (palette && palette->GetSafeHandle() && mCount > 0)
+        palette->GetPaletteEntries(UINT(mFirst), UINT(mCount), before);
 
     PALETTEENTRY black[256];
     for (PALETTEENTRY& e : black)
         e = PALETTEENTRY{0, 0, 0, PC_RESERVED};
+    bool faded = false;
+    try {
+        faded = Run(mDC, black, mFirst, mCount, 0, mPercent);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a palette left
+        // half dark has to be put right here.
+        SetColoursAtOnce(mPalette, mFirst, mCount, before);
+        throw;
+    }
     // A null mDC marks a refused fade, and the destructor then sets the colours in one go.
-    if (!Run(mDC, black, mFirst, mCount, 0, mPercent))
+    if (!faded)
         mDC = nullptr;
     else if (target)
         std::copy(target, target + mCount, mRestore);
 }
 
 TRestoringPaletteFade::~TRestoringPaletteFade() {
-    // An exception leaving a destructor would end the program, so the quit thrown by the pump has
-    // to be caught here.
+    // An exception leaving a destructor would end the program, so the quit thrown by the pump and
+    // anything a window procedure throws meanwhile have to be caught here.
+    bool faded = false;
     try {
-        if (mDC)
-            Run(mDC, mRestore, mFirst, mCount, 0, mPercent);
-        else if (mPalette && mPalette->GetSafeHandle() && mCount > 0)
-            mPalette->AnimatePalette(UINT(mFirst), UINT(mCount), mRestore);
-    } catch (const CException&) {
-        // A quit seen while fading back in: put the colours back at once; the quit stays queued.
-        if (mPalette && mPalette->GetSafeHandle() && mCount > 0)
-            mPalette->AnimatePalette(UINT(mFirst), UINT(mCount), mRestore);
+        faded = mDC && Run(mDC, mRestore, mFirst, mCount, 0, mPercent);
+    } catch (...) {
+        // Cut short while fading back in: faded is still false. A quit stays queued.
     }
+    // The fade-out was refused, or the fade back was refused or cut short: no entry may be left
+    // dark for that, so the colours are put back without steps.
+    if (!faded)
+        SetColoursAtOnce(mPalette, mFirst, mCount, mRestore);
 }
 
 // quads[0] belongs to the fade's first entry, not to palette entry 0. The colours show when the
